On the batch page, a line that is too long for the chosen version and level comes to light only after pressing 批量生成. The message then gives a line number, and the user has to count down to it in a box of up to 100 lines. Overlong lines and text after the 100th line should stand out in the box as soon as the text, version or level changes, with a tooltip explaining the colour. When generation is refused because of particular lines, or the user declines characters outside GBK, the caret should land on the first line concerned. Message texts stay as they are.

The batch page knows exactly which line is wrong, but it tells the user only in words. In `validate()` the loop over `lines` stops at the first line whose `GbkLength()` exceeds `lineLimit_`, and the message quotes the line number, the line, the limit and the measured length. After that the text box is passed to `refuse()`, which probably only shows the message and sets the focus, so the caret stays wherever the user last left it. In a box holding dozens of similar lines, finding line 57 means counting.

The second half of the problem is timing. `updateCounter()` already splits the text and shows `lineLimit_` and the number of lines left, but it says nothing about whether the present lines respect that limit. If the limit drops because the user picks a smaller version, several lines can become invalid at once. Today the user learns about them one by one, each after another press of the button.

An example shows both halves. Suppose the limit is 7 and the box holds "abc" and "二维码图". The second line is four Chinese characters of two bytes each, so it measures 8. At present the counter shows 7 as the limit and 98 lines left, with no hint of trouble. Pressing the button gives the message for line 2 with 7 allowed and 8 entered, and the caret does not move.

With the new code, `updateCounter()` also hands the lines to `MarkRefusedLines()`. `OverlongLines()` returns the single index 1, and the box gets one coloured range over the second line, from document position 4 to position 8. Pressing the button gives the same message with the same numbers, but the caret now sits at position 4, the start of the offending line, and the box is scrolled so that it is in view.

`QPlainTextEdit` has a suitable mechanism in its extra selections. They colour ranges of the document without altering its contents, its undo history or the user's own selection, and setting them does not emit `textChanged`, so calling `setExtraSelections()` from the handler of that signal causes no loop. Changing the character formats of the document itself would touch the document, and could therefore feed back into the same handler. The new list replaces the old one each time, so a corrected line loses its mark without separate clean-up.

I considered collecting all overlong lines into one long message instead. That would change texts that users and tests may know, and with many bad lines the message would become unwieldy while still leaving the user to count. Marks in the box scale better, and the message can keep reporting only the first problem.

The marks and the check must not disagree, because a coloured line that passes, or an uncoloured one that is refused, would be worse than no colour. I therefore move the length comparison into `OverlongLines()` and let both sides use it. It keeps the strict comparison, so a line of exactly `lineLimit_` bytes is still accepted. `validate()` takes the first index from the result. It now measures all lines rather than stopping at the first bad one, but at that point there are at most `kMaxBatchLines` of them, so the cost is small.

Turning a line index into a caret position needs care. `TextOfBox()` hands out line breaks as CR LF, which are two characters, while a break in the document occupies one position. `LineStart()` therefore adds the length of each earlier line plus 1. In the example above, an offset taken from the CR LF text would give 5 and land after the first character of the second line. I also prefer this sum to looking up a text block by number, because Shift+Enter in a Qt text box can put a line separator inside a block. The plain text then shows a line break there, and block numbers no longer match the lines from `SplitLines()`.

Too many lines is the other refusal tied to a place. The count check comes before the length check, so beyond the 100th line the length does not matter. I mark that whole tail as one range and look for overlong lines only among the first `kMaxBatchLines`. This also bounds the number of marks at 101, however much text is pasted. With 102 lines of "a" each, the counter shows -2 lines left both now and afterwards. The new mark runs from position 200 to position 203, and on refusal the caret goes to position 200, the start of line 101.

One case has no visible mark. If the user enters 100 lines and a final line break, `SplitLines()` yields an empty 101st line, and the check refuses the text as it does today. A range over an empty line has no width, so nothing is coloured, but the caret goes to that empty line when the run is refused. That is where the user has to press Backspace, so the caret is the useful hint in this case.

The question about characters outside GBK deserves the same treatment. When the user answers no, the present code just focuses the box. `LinesOutsideGbk()` already gives the 1-based numbers of the affected lines, so the caret can go to the first of them. I guard against an empty result, because a refusal should still only focus the box if that list finds nothing. I do not colour these lines, since such characters are allowed once the user agrees and the colour is meant for lines that cannot be generated.

On refusal I place the caret but do not select the line. A selected line would be replaced by the next key pressed, and for the surplus tail that could be many lines. The caret goes to the start of the line because the box does not wrap, so moving to the end of a long line would scroll its beginning out of view. The move happens before the message is shown, which puts the line in view while the user reads about it.

A colour without an explanation is a riddle, so the text box gets a tooltip saying that red lines are too long or come after line 100. I leave the counter and its wording alone. The marks set both background and foreground, because a light red background under the light text of a dark theme would be hard to read. The extra work on each change of the text is the length measurement of at most 100 lines, which should be acceptable even while typing.

Tests can read `extraSelections()` and `textCursor()` from the text box. They should pin down that a line at the limit is unmarked and one byte more is marked, that a change of version or level updates the marks without touching the text, and that correcting the line removes its mark. They should also check the caret position after a refusal for an overlong line, for a 101st line and for a declined GBK question, with at least one line break before the target so that the one-position rule is exercised. The header needs no change, since the helpers are local to the source file, and `generateBatch()` keeps its signature for its callers.

@@ -3,8 +3,9 @@
  * through generateBatch() to validate(), which stops at the first problem, and then to run(),
  * which reads the controls again and reports the outcome in the status line and in message boxes.
  * lineLimit_ links the parts: a change of version or level recomputes it, the counter shows it and
- * validate() measures lines against it. Counter, check and run all split the text with
- * SplitLines(), so they agree on what a line is.
+ * OverlongLines() measures lines against it, both for the marks in the text box and for validate().
+ * Counter, marks, check and run all split the text with SplitLines(), so they agree on what a line
+ * is.
  */
 #include "pages/generate/batch_page.h"
 
@@ -19,6 +20,7 @@
 #include "platform/message.h"
 #include "platform/page_layout.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +28,72 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// The 0-based indexes of the lines longer than limit. The limit is in GBK bytes, not characters:
+// with a limit of 7, four Chinese characters of two bytes each make 8 and are too long.
+QList<qsizetype> OverlongLines(const QStringList& lines, int limit)
+{
+    QList<qsizetype> overlong;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (GbkLength(lines[index]) > limit)
+            overlong.append(index);
+    }
+    return overlong;
+}
+
+// The position in the box's document where the line with this 0-based index starts. A line break
+// is CR LF in the text the lines come from, but takes one position in the document.
+int LineStart(const QStringList& lines, qsizetype index)
+{
+    qsizetype position = 0;
+    for (qsizetype before = 0; before < index; ++before)
+        position += lines[before].size() + 1;
+    return static_cast<int>(position);
+}
+
+// A coloured range from the start of line first to the end of line last.
+QTextEdit::ExtraSelection MarkOfLines(const QPlainTextEdit* box, const QStringList& lines,
+                                      qsizetype first, qsizetype last)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(LineStart(lines, first));
+    mark.cursor.setPosition(LineStart(lines, last) + static_cast<int>(lines[last].size()),
+                            QTextCursor::KeepAnchor);
+    // Both colours are set, so the text stays readable whatever the theme.
+    mark.format.setBackground(QColor(255, 204, 204));
+    mark.format.setForeground(QColor(0, 0, 0));
+    return mark;
+}
+
+// Colours what validate() would refuse: overlong lines, and as one range all lines past the
+// allowed number. Replaces the earlier marks.
+void MarkRefusedLines(QPlainTextEdit* box, const QStringList& lines, int limit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<qsizetype> overlong = OverlongLines(lines.mid(0, kMaxBatchLines), limit);
+    for (const qsizetype index : overlong)
+        marks.append(MarkOfLines(box, lines, index, index));
+    if (lines.size() > kMaxBatchLines)
+        marks.append(MarkOfLines(box, lines, kMaxBatchLines, lines.size() - 1));
+    box->setExtraSelections(marks);
+}
+
+// Puts the caret at the start of the line and scrolls it into view. Nothing is selected, so the
+// next key pressed does not replace the line.
+void MoveToLine(QPlainTextEdit* box, const QStringList& lines, qsizetype index)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(LineStart(lines, index));
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+} // namespace
 
 BatchPage::BatchPage(QWidget* parent) : QWidget(parent)
 {
@@ -57,6 +125,8 @@
                                 "300字符，您还可输入 100 行"),
                  3, 78, 386, 8, IDC_COUNTER);
     textBox_ = AddTextBox(this, units, IDC_TEXT, 3, 93, 387, 149);
+    textBox_->setToolTip(QStringLiteral("标红的行无法生成：长度超过上限，或位于第 %1 行之后")
+                             .arg(kMaxBatchLines));
     runButton_ = AddButton(this, units, IDC_RUN, QStringLiteral("批量生成"), 166, 246, 50, 16);
     runButton_->setDefault(true);
     statusLine_ = AddLabel(
@@ -97,11 +167,13 @@
 void BatchPage::updateCounter()
 {
     // An empty box still counts as one line, so clearing the text shows 100 - 1 = 99 lines left.
-    const qsizetype lines = SplitLines(TextOfBox(textBox_)).size();
+    const QStringList lines = SplitLines(TextOfBox(textBox_));
     counter_->setText(QStringLiteral("文本框内每行为一条待编码内容,最多允许输入100行，每行最大长度 "
                                      "%1 字符，您还可输入 %2 行")
                           .arg(lineLimit_)
-                          .arg(kMaxBatchLines - lines));
+                          .arg(kMaxBatchLines - lines.size()));
+    // Marks do not change the document, so this does not raise textChanged again.
+    MarkRefusedLines(textBox_, lines, lineLimit_);
 }
 
 void BatchPage::chooseFolder()
@@ -148,25 +220,34 @@
         return refuse(QStringLiteral("请输入编码内容！"), textBox_);
     // Empty lines count toward the 100 and pass the length check; RunBatch() skips them later.
     const QStringList lines = SplitLines(text);
+    // The caret moves before the message opens, so the line is in view while the user reads it.
+    const auto refuseLine = [this, &lines, &refuse](const QString& message, qsizetype index) {
+        MoveToLine(textBox_, lines, index);
+        return refuse(message, textBox_);
+    };
     if (lines.size() > kMaxBatchLines)
-        return refuse(QStringLiteral("您最多可输入100行编码内容，请重新输入！"), textBox_);
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        // Lines are measured whole, however long, so an overlong line is always refused.
-        const qsizetype length = GbkLength(lines[index]);
-        // The limit is in GBK bytes, not characters: with a limit of 7, four Chinese characters of
-        // two bytes each make 8 and are refused. All values go into one arg() call as strings, so
-        // a %1 inside the quoted line is not replaced.
-        if (length > lineLimit_)
-            return refuse(QStringLiteral("第 %1 行数据出错!\r\n出错内容：%2!\r\n\r\n错误原因:\r\n"
-                                         "您选择的二维码版本只允许输入 %3 个字符，您输入了 %4 "
-                                         "个字符!\r\n请检查后重新输入!")
-                              .arg(QString::number(index + 1), lines[index],
-                                   QString::number(lineLimit_), QString::number(length)),
-                          textBox_);
+        return refuseLine(QStringLiteral("您最多可输入100行编码内容，请重新输入！"),
+                          kMaxBatchLines);
+    const QList<qsizetype> overlong = OverlongLines(lines, lineLimit_);
+    if (!overlong.isEmpty()) {
+        const qsizetype index = overlong.first();
+        // All values go into one arg() call as strings, so a %1 inside the quoted line is not
+        // replaced.
+        return refuseLine(
+            QStringLiteral("第 %1 行数据出错!\r\n出错内容：%2!\r\n\r\n错误原因:\r\n"
+                           "您选择的二维码版本只允许输入 %3 个字符，您输入了 %4 "
+                           "个字符!\r\n请检查后重新输入!")
+                .arg(QString::number(index + 1), lines[index], QString::number(lineLimit_),
+                     QString::number(GbkLength(lines[index]))),
+            index);
     }
     // Comes last, so the user is consulted only about text that passed the other checks. The whole
     // text is handed over in one call rather than line by line.
     if (!AcceptCharactersOutsideGbk(this, text)) {
+        // These line numbers are 1-based.
+        const QList<int> outside = LinesOutsideGbk(lines);
+        if (!outside.isEmpty())
+            MoveToLine(textBox_, lines, outside.first() - 1);
         textBox_->setFocus();
         return false;
     }
